The ICY source tests hand the encoder's header lines to the source in one write, so they only show what happens when a whole header block arrives together. A real connection may cut the bytes anywhere: inside a key, between CR and LF, or with the first audio in the same piece as the blank line. Please have the header cases also run with the bytes arriving one at a time. Also check that a line is not judged before its line feed, and that audio sent right behind the headers reaches the v1 ring intact however it is cut.

The header cases say what the source stores or refuses for a given header block, but they say it for one kind of arrival only. The test calls e.send(c.headers), and send makes a single writeFar call before it pumps. The whole block is therefore in the socket before the source runs its next slice. No header case makes the source stop in the middle of a line and resume later with the rest.

That resumption is a real path in the program. The shared line step in connectionStates keeps the partial line in m_lineBuffer, waits on the socket and continues when more bytes come. It promises that the next state runs once the line feed has arrived. A mistake there, such as clearing the buffer on re-entry, would pass the header cases as they stand today.

The smallest useful option is a piece size on send. I give it a second parameter, pieceBytes, whose default encoder::whole is std::string::npos. With that default, substr(0, npos) is the entire text and pos becomes npos after the first round, so the loop ends after one write and one pump. Calls that pass only the text therefore do what they do now, and I do not need a second sending method beside this one.

I use a do-while loop because it keeps the default case exact: one write always happens first, whatever state the source is in. Further pieces are sent only while the source is not done. That condition matters for refusals. When the source throws, the driver deletes the handler and its destructor closes the socket. Writing more bytes to that closed peer could raise SIGPIPE and end the whole test process instead of failing one case.

Small writes also bring in Nagle's algorithm. With it active, a second small write may be held back until the first is acknowledged, and the receiver may delay that acknowledgement. The comment on pump relies on loopback delivering at once, and a held byte would break that assumption and leave the last piece undelivered when the checks run. So the encoder sets TCP_NODELAY on the far end in its constructor, which needs netinet/tcp.h. The alternative is to sleep between pieces, but that makes the tests slower and still dependent on timing.

For the header cases I prefer combining the existing table with two piece sizes over writing a few new split cases by hand. Every rule in the table then holds for both ways of arriving, and a case added later is covered without extra work. The parameter type becomes a tuple of HeaderCase and std::size_t, and the body unpacks it with a structured binding, so the checks that use c read as before.

The test names deserve some care, because someone may filter on them. The whole-write variant keeps exactly the name it has today, and only the one-byte variant gets the suffix ByteByByte. LineWithoutColon is thus still LineWithoutColon, and its companion is LineWithoutColonByteByByte. The names remain unique and purely alphanumeric, as googletest requires.

Take the block "icy-br:128\r\n\r\n", which is 14 bytes. Today it goes out as one write of 14 bytes followed by one pump. With a piece size of 1 it goes out as 14 writes with a pump after each, so the source comes back to a partial line again and again. The expected outcome is the same in both runs, because the cut points carry no meaning in a line-based protocol.

The combined cases compare only the end result, so I also want a test that looks between the pieces. It sends "garbage", then "\r", and expects the source to be still running after each of them. Only then does it send "\n\r\n" and expect the failure with the text ending in [garbage]. I send the blank line together with the line feed on purpose: whether the refusal comes at the bad line itself or at the end of the headers is not something this test should fix.

The accepting side gets the same treatment in that test. After "icy-br:128\r\n\r" the source must be running and stream 1 must have no connected source, since the blank line is still incomplete. After the final "\n" the stream must be connected. This pins the moment of creation to the line feed, which the one-byte table runs would miss if the source attached one byte too early.

The boundary between headers and audio is the other place where a cut matters. If a line read took more than its line from the socket, the first audio bytes would be lost. The new audio test therefore sends the 14 header bytes and 1000 audio bytes as one text of 1014 bytes. With a piece size of 5, the third piece is "\r\n\r\n" plus the first audio byte. With 600, the first piece holds all the headers and 586 audio bytes, and the second holds the remaining 414. The whole text and single bytes complete the four rounds.

The check for that test needs care, because the stream does not exist before the headers end, so no starting total can be taken. I do not want to assume that a fresh stream counts from zero either. Instead, newestV1 starts at the current total minus the wanted count and reads forward to the total. If leading audio bytes had been lost, this range would begin with something other than the start of the audio and the comparison would fail. This also checks the content of the bytes and not merely their number.

Reading the ring goes through copyV1Span, which appends one contiguous span, returns how much it copied and leaves the position for the caller to advance. A range that crosses the end of the ring needs a second pass, hence the loop. It stops when nothing is copied or an overrun is reported, so a fault shows up as a failed comparison and not as an endless loop. The 1000 bytes are probably far below any ring size in use, and I keep the text that small for this reason.

Each round of the audio test takes its own reference with accessStream and returns it with releaseStream before the encoder goes out of scope. The source then gives the stream back in its destructor, and the next round can attach to stream 1. SCOPED_TRACE names the piece size, so a failure tells which cut caused it. Only the test helpers and cases change, and the checks in the header test body stay as they are.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,10 @@
         // The source has the descriptor from here on. Clearing the pair's copy keeps the pair from
         // touching a number that the source uses or has already closed.
         pair.near = -1;
+        // Without this a small write may be held back until the one before it is acknowledged, and
+        // the pump, which only takes what is there now, would return too early.
+        const int on = 1;
+        ::setsockopt(pair.far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     // Runs until the source waits for the encoder (or ends).
     void settle() {
@@ -71,9 +77,17 @@
         received();
         pair.closeFar();
     }
-    void send(const std::string &bytes) {
-        pair.writeFar(bytes);
-        pump();
+    // The piece size that sends everything in one write.
+    static constexpr std::size_t whole = std::string::npos;
+    // Sends the bytes in pieces of this size, and lets the source take each one before the next is
+    // written. A source that has ended gets no further piece: its socket is closed.
+    void send(const std::string &bytes, std::size_t pieceBytes = whole) {
+        std::size_t pos = 0;
+        do {
+            pair.writeFar(bytes.substr(pos, pieceBytes));
+            pump();
+            pos += pieceBytes;
+        } while (pos < bytes.size() && !src->done);
     }
     // Slices while the source has bytes waiting or a reply to finish (loopback delivers at once).
     void pump() {
@@ -318,17 +332,21 @@
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
-class quorvaneSourceHeaders : public quorvaneSourceTest, public ::testing::WithParamInterface<HeaderCase> {};
+// Each case runs with its header lines in one write and again byte by byte: where the network cuts
+// them must make no difference.
+class quorvaneSourceHeaders
+    : public quorvaneSourceTest,
+      public ::testing::WithParamInterface<std::tuple<HeaderCase, std::size_t>> {};
 
 TEST_P(quorvaneSourceHeaders, StoreOrRefuseWithExactTexts) {
-    const HeaderCase &c = GetParam();
+    const auto &[c, pieceBytes] = GetParam();
     set("quorvanesourcedebug", "1");
     for (const auto &[k, v] : c.options)
         set(k, v);
     encoder e("secret");
     e.settle();
     ASSERT_EQ(e.received(), ok2);
-    e.send(c.headers);
+    e.send(c.headers, pieceBytes);
     const std::string prefix = "[SRC 127.0.0.1 sid=1] ";
     EXPECT_EQ(e.received(), ""); // nothing follows the accepted reply
     // The shared steps trace under this protocol's debug option, with its prefix.
@@ -357,8 +375,71 @@
     EXPECT_FALSE(streamData::isSourceConnected(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, quorvaneSourceHeaders, ::testing::ValuesIn(headerCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, quorvaneSourceHeaders,
+                         ::testing::Combine(::testing::ValuesIn(headerCases),
+                                            ::testing::Values(encoder::whole, std::size_t{1})),
+                         [](const auto &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == encoder::whole ? name : name + "ByteByByte";
+                         });
+
+// A line counts once its line feed is there: until then a bad one is not refused, and a blank one
+// does not end the headers.
+TEST_F(quorvaneSourceTest, NothingIsDecidedBeforeTheLineFeed) {
+    encoder bad("secret");
+    bad.settle();
+    bad.send("garbage");
+    EXPECT_FALSE(bad.src->done) << bad.src->error;
+    bad.send("\r");
+    EXPECT_FALSE(bad.src->done) << bad.src->error;
+    bad.send("\n\r\n");
+    EXPECT_TRUE(bad.src->failed);
+    EXPECT_EQ(bad.src->error, "[SRC 127.0.0.1 sid=1] Quorvane 1 source connection rejected. "
+                              "Bad icy header string [garbage]");
+
+    encoder good("secret");
+    good.settle();
+    good.send("icy-br:128\r\n\r");
+    ASSERT_FALSE(good.src->done) << good.src->error;
+    EXPECT_FALSE(streamData::isSourceConnected(1));
+    good.send("\n");
+    ASSERT_FALSE(good.src->done) << good.src->error;
+    EXPECT_TRUE(streamData::isSourceConnected(1));
+}
+
+// The newest count bytes of the stream's v1 ring.
+std::string newestV1(streamData *s, std::size_t count) {
+    uint32_t position = s->getV1Total() - static_cast<uint32_t>(count);
+    std::vector<unsigned char> out;
+    bool overrun = false;
+    // One pass copies a contiguous span, so bytes that cross the end of the ring take two.
+    while (out.size() < count) {
+        const std::size_t n = s->copyV1Span(position, count - out.size(), out, overrun);
+        if (n == 0 || overrun)
+            break;
+        position += static_cast<uint32_t>(n);
+    }
+    return std::string(out.begin(), out.end());
+}
+
+// The first audio may share a piece with the end of the headers. The headers are 14 bytes long, so
+// pieces of 5 put one audio byte behind the blank line, and pieces of 600 put 586 there.
+TEST_F(quorvaneSourceTest, AudioRightBehindTheHeadersIsKeptHoweverItIsCut) {
+    std::string audio(1000, '\0');
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<char>(i * 7);
+    for (const std::size_t pieceBytes : {encoder::whole, std::size_t{1}, std::size_t{5}, std::size_t{600}}) {
+        SCOPED_TRACE(pieceBytes);
+        encoder e("secret");
+        e.settle();
+        e.send("icy-br:128\r\n\r\n" + audio, pieceBytes);
+        ASSERT_FALSE(e.src->done) << e.src->error;
+        streamData *s = streamData::accessStream(1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(newestV1(s, audio.size()), audio);
+        streamData::releaseStream(utf8("test "), s);
+    }
+}
 
 // A login does not look at whether the stream is taken: the second source gets its OK2 and is
 // refused once its headers are complete. The first must keep running.
